Some rows in the control tests start from a state that hides a failure. Every cursor choice row begins with RadioButton1 checked, so the Image2 row expects what is already there and passes even if the picture does nothing. The paste rows select either the whole text or nothing, so pasting over part of a field is not checked. Please have the cursor picture, click and set-by-code cases run from each of the three choices. Also cover pasting over a partial selection, both in a full field and in one with room left, and a refused paste over a selection.

Both tests are table driven, and both have the same weakness: the table cannot say enough about the state in which a row begins. In cursorChoice the start is fixed for all rows, and in pastedText the start is squeezed into one integer with a special value. I want each row to state its start fully, because a row that begins where it should end cannot prove anything.

The cursor case is the clearest. cursorChoice compares checkedCursor with "100" before it acts, so RadioButton1 is always the checked button. The Image2 row then clicks the picture that belongs to RadioButton1 and expects "100". If the click on Image2 had no effect at all, the state would still be "100" and the row would pass. Its own comment says that it only shows the current choice staying checked, which is true, but no other row makes up for it.

The same table has a smaller gap of the same kind. Clicking a button directly is tried only for RadioButton2, and checking one by code only for RadioButton3. Nothing ever returns to RadioButton1 by any means, so the way back to the first choice is untested for the picture, the click and the code path alike.

I considered adding two or three hand-written rows with a different start. That would close the Image2 hole, but somebody would still have to work out which combinations are missing. There are three starts, three targets and three means, so the complete set is 27 rows, and three nested loops describe it in less space than a list would. The cost is that each row builds its own MainTabFixture. I accept that, since the fixture is what keeps rows independent.

The row names come from the loop values, for example "picture 1 from 2", so a failure says at once which start, means and target are involved. The expected strings stay literal: a short list holds "100", "010" and "001", and each row carries the string for its start and the one for its target. Comparing the whole string, and not just the target button, keeps the check that two buttons are never checked together.

Here is how one input behaves. Today the Image2 row has the state "100" before and expects "100" after, and a dead picture gives "100" as well. In the new row "picture 1 from 2", the test first checks RadioButton2 and verifies "010", then clicks Image2 and expects "100". A dead picture leaves "010", so the comparison fails. The row "picture 1 from 1" keeps today's meaning, that clicking the picture of the current choice leaves it checked.

The pictures are numbered one higher than their buttons, which the present comment already notes for Image4 and RadioButton3. With a numeric target the picture name is target plus one, and I keep that comment next to the place where the name is built. Reaching a button by its number needs a small lookup, which I put beside checkedCursor because both treat the three buttons as an ordered group.

I keep the comparison with "100" directly after the fixture is built. It pins what the sample file selects, and losing it would weaken the test. The start button is then checked by code, which the present RadioButton3 row already relies on, and a second comparison confirms the start before the action. For a start of 1 this changes nothing, which is harmless.

The paste table has a different obstacle. Its cursor column holds a position, or -1 for everything selected. There is no way to write down a selection of two characters in the middle of a text. The only selection row has "123" in Edit2, selects all of it and pastes "98765", giving "987". Code that simply granted the full limit whenever anything was selected would pass that row, because with the whole text selected the full limit is the right answer.

A partial selection separates the two. Take Edit3 with "1234", the cursor at 1 and two characters selected, and paste "987". Edit3 takes four digits, two remain outside the selection, so two are free and the field should read "1984". Code that ignored the selection would see no room and leave "1234", while code that granted the full limit would give "19874". The present column cannot express this input at all.

I also want a case where the free places come from both sources. With "12" in Edit2, the cursor at 1 and one character selected, only the 1 stays, so two of the three places are free. Pasting "3456" should give "134". This follows from the rule the existing comment states, that selected text is about to go and its places count as free. I send this one through Shift+Insert and the previous one through the context menu, so that partial selections go through both routes.

The third new paste row covers refusal. Today "4x" is pasted only with a bare cursor in "1". With part of "123" selected, a refusal as a whole should leave "123" as it is. Code that removed the selection first and then rejected the clipboard text would leave "13". That is an easy mistake to make and would cost the user digits, so the row is worth having.

For the columns I replace the special value with a plain count of selected characters that starts at the cursor, where zero means none. An alternative is to mark the selection inside the text with brackets, which reads well but needs parsing code in the test. The count maps straight onto setSelection. Every existing row gains one number, and the whole-text row becomes position 0 with three selected. After setting it up, the test checks the length of selectedText, so that a mistyped row fails at its setup and not in a confusing way later.

One combination I leave out on purpose is a partial selection in a field that code filled beyond its limit, such as "200100". Even after the selected characters go, there may be no room, and it is not settled by the present rows whether the selection should then disappear. Everything I do expect follows from rules the existing rows and comments already state, so the new rows should pass with the program unchanged. What still has to be checked is simply running them on a desktop session, since the paste test needs an active window.

@@ -34,6 +34,13 @@
 QLineEdit *edit(Ui::TMainForm *ui, const QString &name)
 {
     return ui->PageControl1->findChild<QLineEdit *>(name);
+}
+
+// The button of the cursor choice by its number, 1 to 3, as in the names RadioButton1 to
+// RadioButton3.
+QRadioButton *cursorButton(Ui::TMainForm *ui, int number)
+{
+    return QList<QRadioButton *>{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3}.at(number - 1);
 }
 
 // One digit per button in order, so "010" means that only RadioButton2 is checked. Comparing all
@@ -188,26 +195,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("cursor");   // -1: all selected
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected"); // characters selected from the cursor on, 0: none
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("byMenu");  // the context menu's Paste, else Shift+Insert
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("cut to the limit") << "Edit2" << "" << 0 << "12345" << true << "123";
+    QTest::newRow("cut to the limit") << "Edit2" << "" << 0 << 0 << "12345" << true << "123";
     // Two of the four places are taken, so only "34" of the pasted "3456" fits.
-    QTest::newRow("cut to the room left") << "Edit3" << "12" << 2 << "3456" << false << "1234";
+    QTest::newRow("cut to the room left") << "Edit3" << "12" << 2 << 0 << "3456" << false << "1234";
     // There is room for one digit at the cursor, between the 1 and the 9. The 9 is kept, not
     // pushed out by the rest of the paste.
-    QTest::newRow("into the middle") << "Edit2" << "19" << 1 << "2345" << true << "129";
-    QTest::newRow("full field") << "Edit2" << "123" << 3 << "4" << false << "123";
+    QTest::newRow("into the middle") << "Edit2" << "19" << 1 << 0 << "2345" << true << "129";
+    QTest::newRow("full field") << "Edit2" << "123" << 3 << 0 << "4" << false << "123";
     // The room left is negative here, 3 minus 6, and must count as none: nothing is inserted and
     // nothing is cut.
-    QTest::newRow("beyond the limit by code") << "Edit2" << "200100" << 6 << "5" << true << "200100";
+    QTest::newRow("beyond the limit by code") << "Edit2" << "200100" << 6 << 0 << "5" << true << "200100";
     // The selected text is about to go, so its three places count as free and "987" fits.
-    QTest::newRow("replaces the selection") << "Edit2" << "123" << -1 << "98765" << true << "987";
+    QTest::newRow("replaces the selection") << "Edit2" << "123" << 0 << 3 << "98765" << true << "987";
+    // Only the places of the selected "23" are free in the full field, not all four: "98" goes
+    // between the 1 and the 4, which both stay.
+    QTest::newRow("replaces part of a full field") << "Edit3" << "1234" << 1 << 2 << "987" << true << "1984";
+    // One place is free already and the selected 2 frees another, so "34" fits behind the 1.
+    QTest::newRow("selection and room left") << "Edit2" << "12" << 1 << 1 << "3456" << false << "134";
     // The paste is refused as a whole; it is not reduced to its digit, which would give "14".
-    QTest::newRow("not only digits") << "Edit2" << "1" << 1 << "4x" << true << "1";
-    QTest::newRow("no limit") << "Edit5" << "" << 0 << "1234567" << false << "1234567";
+    QTest::newRow("not only digits") << "Edit2" << "1" << 1 << 0 << "4x" << true << "1";
+    // A refused paste must not take the selected text away either, which would give "13".
+    QTest::newRow("not only digits over a selection") << "Edit2" << "123" << 1 << 1 << "4x" << true << "123";
+    QTest::newRow("no limit") << "Edit5" << "" << 0 << 0 << "1234567" << false << "1234567";
 }
 
 // Pasted text keeps to digits, and to the length limit: what does not fit is
@@ -217,6 +232,7 @@
     QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, clipboard);
     QFETCH(bool, byMenu);
     QFETCH(QString, expected);
@@ -227,11 +243,13 @@
     QLineEdit *field = edit(f.ui(), name);
     field->setText(before);
     field->setFocus();
-    // A cursor of -1 stands for a selection of the whole text, which the paste then replaces.
-    if (cursor < 0)
-        field->selectAll();
+    // A selection starts at the cursor column's position, and the paste then replaces it.
+    if (selected > 0)
+        field->setSelection(cursor, selected);
     else
         field->setCursorPosition(cursor);
+    // Catches a row whose selection reaches beyond its text.
+    QCOMPARE(int(field->selectedText().size()), selected);
     QGuiApplication::clipboard()->setText(clipboard);
 
     if (byMenu) {
@@ -421,37 +439,56 @@
 
 void TestControls::cursorChoice_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("start");      // number of the button checked at first
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("means");  // "picture", "click" or "code"
+    QTest::addColumn<int>("target");     // number of the button to be chosen
     QTest::addColumn<QString>("checked");
 
-    // The sample file selects the crosshair.
-    QTest::newRow("Image3") << "Image3" << "010";
-    // The pictures are numbered one higher than their buttons: Image4 belongs to RadioButton3.
-    QTest::newRow("Image4") << "Image4" << "001";
-    // RadioButton1 is already checked at the start, so this row shows that clicking the picture of
-    // the current choice leaves it checked.
-    QTest::newRow("Image2") << "Image2" << "100";
-    QTest::newRow("RadioButton2 clicked") << "RadioButton2" << "010";
-    QTest::newRow("RadioButton3 set by code") << "code3" << "001";
+    // What checkedCursor gives when only button 1, 2 or 3 is checked.
+    const QStringList states = {"100", "010", "001"};
+    // Each choice is made from each start. With a single start, the rows that choose the button
+    // already checked would pass even if the action did nothing. Where start and target are the
+    // same, the row shows that choosing the current button again leaves it checked.
+    for (int start = 1; start <= 3; ++start) {
+        for (int target = 1; target <= 3; ++target) {
+            for (const char *means : {"picture", "click", "code"}) {
+                const QString row =
+                    QStringLiteral("%1 %2 from %3").arg(QString::fromLatin1(means)).arg(target).arg(start);
+                QTest::newRow(qPrintable(row)) << start << states[start - 1] << QString::fromLatin1(means)
+                                               << target << states[target - 1];
+            }
+        }
+    }
 }
 
 void TestControls::cursorChoice()
 {
-    QFETCH(QString, action);
+    QFETCH(int, start);
+    QFETCH(QString, before);
+    QFETCH(QString, means);
+    QFETCH(int, target);
     QFETCH(QString, checked);
 
     MainTabFixture f;
     Ui::TMainForm *ui = f.ui();
-    // Pins the start state, without which the rows that expect another button would prove no
-    // change.
+    // The choice the sample file makes.
     QCOMPARE(checkedCursor(ui), QStringLiteral("100"));
-    // The pictures are labels, which have no click() of their own, so they get a mouse event.
-    if (action.startsWith(QLatin1String("Image")))
-        QTest::mouseClick(ui->GroupBox4->findChild<QLabel *>(action), Qt::LeftButton);
-    else if (action == QLatin1String("RadioButton2"))
-        ui->RadioButton2->click();
-    else
-        ui->RadioButton3->setChecked(true);
+    // Pins the start state of the row, without which the rows that expect another button would
+    // prove no change.
+    cursorButton(ui, start)->setChecked(true);
+    QCOMPARE(checkedCursor(ui), before);
+    if (means == QLatin1String("picture")) {
+        // The pictures are numbered one higher than their buttons: Image4 belongs to RadioButton3.
+        // They are labels, which have no click() of their own, so they get a mouse event.
+        QLabel *picture = ui->GroupBox4->findChild<QLabel *>(QStringLiteral("Image%1").arg(target + 1));
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    } else if (means == QLatin1String("click")) {
+        cursorButton(ui, target)->click();
+    } else {
+        cursorButton(ui, target)->setChecked(true);
+    }
     QCOMPARE(checkedCursor(ui), checked);
 }
 
